The line action tests mostly send one line at a time to a port that takes everything at once. Nothing checks that an action opening a line waits for the line before it, or for bytes a full port has not taken. The tests also leave out switching DTR and RTS off between bytes, actions behind a wait or a break, the writer's drained signal, several queued lines cut by a Disconnect, output the driver discards on closing, and a failing write. Please cover these cases, because a misplaced action or a lost report would go unnoticed. The program itself stays as it is.

The rule under test is that a line action acts only once the bytes before it have left the line. The table of simple actions covers this for a pulse in the middle of one line, with `[DTR=1]`, `[RTS=1]` and `[BREAK=30]`. PortWriter states the rule for everything handed to the driver, though, and not just for the bytes of the same line. Its queue holds several lines, so the places where lines meet need checks of their own.

The first such place is an action at the head of a line. If I send `ATI` with `keepsOutput` set, the driver takes `ATI\r` and holds 4 bytes, while the queue is already empty and the writer is idle. If `[DTR=1]AT` follows, a writer that looked only at its own queue would switch DTR while `ATI\r` is still leaving. Nothing in the present checks would fail in that case, since each action in the table has its own `AT` in front of it.

The new test fixes the values for that input. After both sends the time line must hold `ATI\r` alone and the writer must be in `Wait::Line`. I then let the line send 3 of the 4 bytes and wake the writer, and it must still wait because 1 byte is held. Only after `runOut()` may the time line read `ATI\r`, DTR on, `AT\r`. The partial step matters, because a writer that took any progress for an empty driver would pass a check that always empties the driver completely.

The second place is a full port. There the driver's count can be 0 while bytes before the action still sit in the queue. With `room` at 2, sending `ATI4[RTS=1]Z` puts `AT` on the port and leaves 4 bytes pending, namely `I4` and `Z\r`. The writer must be in `Wait::Room` with no wake timer running. Room for one more byte gives `ATI` and the same state, and unlimited room gives `ATI4` and `Wait::Line`. RTS must not have moved at any of these points. I leave `keepsOutput` off here on purpose, so the driver's count gives the writer no excuse to wait.

The table itself only switches DTR and RTS on. I add `[DTR=0]` and `[RTS=0]` directly after their counterparts, so that each one is a real change of the line on the fake port. A parser or writer that ignored the value would then fail on the event it records.

Waits and breaks need the same care. The bare break test checks how long the writer sleeps, but it has nothing behind the break, so it cannot show that the break holds an action. I add a small table with `[BREAK=30]` and `[WAIT=30]`, each followed by `[DTR=1][DTR=0]AT`. While the writer is in `Wait::Hold`, the time line may contain the break or nothing at all, and afterwards the two DTR changes and the bytes must follow in order. In the second round the bytes of the first round may still be settling, so the test wakes the writer until it reaches the hold instead of assuming it is there at once.

`drained()` belongs to the wait test. Its contract is that the queue is empty and no wait holds the line, and both the closing of the program and senders of long output depend on signals of this kind. While `B` and `C` wait, the count must be 0, and once `AB\rC\r` is out it must be 1. The sharper input is `D[WAIT=50]`, because during its wait no bytes are pending and yet the writer is not idle. The count must stay at 1 there and become 2 when the wait ends. I connect through a local context object, so the connection goes away before the program is torn down and the lambda cannot touch a dead counter.

The log has a matching question when lines are queued. A line is shown when it is accepted, and its action is marked when it acts. For `[WAIT=100][DTR=1]` followed by `[RTS=1]`, both lines appear at once without any mark. After the clock moves 100 ms from 125, both marks must read 14:03:07:225. If an action were marked at acceptance, the log would show 125 and the test would fail.

For refusals, the present check of the time line is an `EXPECT_TRUE` over a size and one element. It is correct, but on failure it prints only false. Comparing the whole vector checks the same thing and prints the events. I also give the fake its modem lines back and send `[RTS=1]` again, which must act this time. A refusal is a matter of one line, so it must not turn into a lasting state of the writer.

Cuts are where silence would hurt most. The table of cuts gets a Disconnect while the driver holds the bytes before an action. With `AT[DTR=1]Z` the line has 4 bytes in all: 2 are in the driver and 2 are in the queue. Closing throws the driver's output away, so the report must say 4 of 4, with DTR=1 not carried out. A report that counted only the queue would say 2 of 4 and hide two lost bytes.

Each entry of that table sends a single line, so a separate test queues three: `A[WAIT=100]B[DTR=1]`, `C[RTS=0]` and `[DTR=0]`. A Disconnect during the wait must produce three reports in order, with 2 of 3 bytes, 2 of 2 bytes, and an unexecuted action alone. I considered turning the table's line field into a list, but that would touch every entry for the sake of one, and the separate test reads more clearly.

A failing write is another way to cut a line in the middle. For `AT[DTR=1]Z[RTS=0]` I let `AT` out and then make every write fail. DTR must still act, because its bytes are gone, and then `Z\r` fails, so the report must name 2 of 4 bytes and RTS=0. The closing words of that report depend on the failure, and I have not confirmed them, so I compare the text up to the reason and leave the reason itself open.

The loop that wakes the writer until it reaches a given wait exists once, inside the cuts test. Three new places need it, so I move it into the fixture next to `runOut()`. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the cuts test stopping exactly where it stopped before.

None of this changes the program, and no present expectation is dropped. All the new checks use the fake port, the test clock and direct calls of `wake()`, so none of them depends on real time passing. What I rely on beyond the comments of PortWriter and the fake port is small: mainly that a run of short writes is recorded as one entry, which the fake port's own description says.

@@ -3,10 +3,13 @@
 // before an action have left the line when it acts, a wait holds what
 // follows it, each action is marked in the log, a refusal is reported once
 // per line, what a cut leaves undone is reported, and the after-answer
-// mode takes no answer for a command still on its way.
+// mode takes no answer for a command still on its way. The order holds
+// across lines too: an action waits for the line sent before its own and
+// for bytes a full port has not taken, and a cut reports each queued line.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
@@ -53,6 +56,11 @@
     }
     ASSERT_TRUE(writer().idle());
   }
+  // The writer's timers come due until it waits for `why`.
+  void wakeUntil(Wait why) {
+    for (int i = 0; i < 5 && writer().waitingFor() != why; ++i) wake();
+    ASSERT_EQ(writer().waitingFor(), why);
+  }
   QStringList logLines() { return log().isEmpty() ? QStringList() : log().split('\n'); }
 };
 
@@ -63,7 +71,9 @@
   };
   const Case cases[] = {
       {"[DTR=1]", Event::dtrSet(true)},
+      {"[DTR=0]", Event::dtrSet(false)},
       {"[RTS=1]", Event::rtsSet(true)},
+      {"[RTS=0]", Event::rtsSet(false)},
       {"[BREAK=30]", Event::breakSent(30)},
   };
   port.keepsOutput = true;
@@ -85,7 +95,47 @@
   }
 }
 
+TEST_F(LineActionSendTest, AnActionAtTheHeadOfALineWaitsForTheLineBeforeIt) {
+  port.keepsOutput = true;
+  send("ATI");
+  EXPECT_TRUE(writer().idle()) << "the driver has the whole line";
+  send("[DTR=1]AT");
+  EXPECT_EQ(port.timeline, std::vector<Event>{Event::sent("ATI\r")});
+  EXPECT_EQ(writer().waitingFor(), Wait::Line);
+  // Three of the four bytes gone are not enough.
+  port.sendOut(3);
+  wake();
+  EXPECT_EQ(writer().waitingFor(), Wait::Line);
+  EXPECT_EQ(port.timeline.size(), 1u) << "nothing acts while a byte is held";
+  runOut();
+  EXPECT_EQ(port.timeline,
+            (std::vector<Event>{Event::sent("ATI\r"), Event::dtrSet(true), Event::sent("AT\r")}));
+}
+
+TEST_F(LineActionSendTest, AnActionWaitsForBytesAFullPortHasNotTaken) {
+  // The driver's count is 0 all along: only the queue knows of the bytes.
+  port.room = 2;
+  send("ATI4[RTS=1]Z");
+  EXPECT_EQ(port.written, "AT");
+  EXPECT_EQ(writer().waitingFor(), Wait::Room);
+  EXPECT_EQ(writer().pendingBytes(), 4);
+  EXPECT_EQ(writer().wakeMs(), -1) << "the port wakes the writer, not a timer";
+  EXPECT_GT(writer().stallLimitMs(), 0);
+  port.makeRoom(1);
+  EXPECT_EQ(port.written, "ATI");
+  EXPECT_EQ(writer().waitingFor(), Wait::Room);
+  port.makeRoom(-1);
+  EXPECT_EQ(port.timeline, std::vector<Event>{Event::sent("ATI4")});
+  EXPECT_EQ(writer().waitingFor(), Wait::Line);
+  runOut();
+  EXPECT_EQ(port.timeline,
+            (std::vector<Event>{Event::sent("ATI4"), Event::rtsSet(true), Event::sent("Z\r")}));
+}
+
 TEST_F(LineActionSendTest, AWaitHoldsWhatFollowsForItsLengthOnOneTimer) {
+  int drained = 0;
+  QObject context;  // ends the connection with the test
+  QObject::connect(&writer(), &PortWriter::drained, &context, [&drained] { ++drained; });
   send("A[WAIT=100]B");
   // The line time of "A" after the driver's count is 0, then the wait.
   wake();
@@ -94,10 +144,22 @@
   EXPECT_FALSE(writer().idle()) << "a wait holds the next send too";
   send("C");
   EXPECT_EQ(port.written, "A");
+  EXPECT_EQ(drained, 0);
   wake();
   EXPECT_EQ(port.written, "AB\rC\r");
   EXPECT_TRUE(writer().idle());
   EXPECT_EQ(writer().wakeMs(), -1);
+  EXPECT_EQ(drained, 1);
+
+  // A closing wait: no bytes are left, but the line is still held.
+  send("D[WAIT=50]");
+  ASSERT_NO_FATAL_FAILURE(wakeUntil(Wait::Hold));
+  EXPECT_EQ(writer().pendingBytes(), 0);
+  EXPECT_FALSE(writer().idle());
+  EXPECT_EQ(drained, 1) << "not drained before the wait ends";
+  wake();
+  EXPECT_TRUE(writer().idle());
+  EXPECT_EQ(drained, 2);
 }
 
 TEST_F(LineActionSendTest, ABareBreakIsTheLengthTheLineControlsSet) {
@@ -116,6 +178,27 @@
   }
 }
 
+TEST_F(LineActionSendTest, ABreakAndAWaitHoldTheActionsBehindThemToo) {
+  struct Case {
+    const char* hold;
+    std::vector<Event> during;  // on the line while it holds
+  };
+  const Case cases[] = {{"[BREAK=30]", {Event::breakSent(30)}}, {"[WAIT=30]", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    port.timeline.clear();
+    send(std::string(c.hold) + "[DTR=1][DTR=0]AT");
+    ASSERT_NO_FATAL_FAILURE(wakeUntil(Wait::Hold));
+    EXPECT_EQ(port.timeline, c.during);
+    runOut();
+    std::vector<Event> all = c.during;
+    all.push_back(Event::dtrSet(true));
+    all.push_back(Event::dtrSet(false));
+    all.push_back(Event::sent("AT\r"));
+    EXPECT_EQ(port.timeline, all);
+  }
+}
+
 TEST_F(LineActionSendTest, TheLogShowsTheLineOnceAndMarksEachActionWhenItActs) {
   send("[DTR=0]AT[RTS=1][BREAK=20]");
   clock.advanceMs(5);
@@ -129,6 +212,16 @@
       << "the history keeps the line as typed";
 }
 
+TEST_F(LineActionSendTest, QueuedLinesAreShownAtOnceAndTheirActionsMarkedInTurn) {
+  send("[WAIT=100][DTR=1]");
+  send("[RTS=1]");
+  EXPECT_EQ(logLines(), (QStringList{"[WAIT=100][DTR=1]", "[RTS=1]"}));
+  clock.advanceMs(100);
+  runOut();
+  EXPECT_EQ(logLines(), (QStringList{"[WAIT=100][DTR=1]", "[RTS=1]", " [ 14:03:07:225 * ] DTR=1",
+                                     " [ 14:03:07:225 * ] RTS=1"}));
+}
+
 TEST_F(LineActionSendTest, ARefusedActionIsReportedOncePerLineAndTheBytesStillGoOut) {
   // As a pseudo-terminal: no modem lines.
   port.modemLinesPresent = false;
@@ -142,7 +235,13 @@
                          "Не выполнено: DTR=0 — строка «[DTR=0]AT[RTS=1][BREAK]»: " + reason, "[RTS=1]",
                          "Не выполнено: RTS=1 — строка «[RTS=1]»: " + reason}));
   EXPECT_EQ(port.written, "AT\r");
-  EXPECT_TRUE(port.timeline.size() == 1 && port.timeline[0] == Event::sent("AT\r"));
+  EXPECT_EQ(port.timeline, std::vector<Event>{Event::sent("AT\r")});
+
+  // A refusal is not remembered: once the port has the lines, they act.
+  port.modemLinesPresent = true;
+  send("[RTS=1]");
+  runOut();
+  EXPECT_EQ(port.timeline, (std::vector<Event>{Event::sent("AT\r"), Event::rtsSet(true)}));
 }
 
 TEST_F(LineActionSendTest, WhatACutLeavesUndoneIsReported) {
@@ -170,6 +269,12 @@
        {" [ 14:03:07:125 * ] DTR=0",
         "Не отправлено 3 из 3 байт строки «[DTR=0][WAIT=100]AT[DTR=1]», не выполнено: DTR=1: порт закрыт"}},
       {"Disconnect in a closing wait: nothing lost", "AT[WAIT=100]", false, Wait::Hold, disconnect, {}},
+      {"Disconnect while the driver holds the bytes before an action: they are lost too",
+       "AT[DTR=1]Z",
+       true,
+       Wait::Line,
+       disconnect,
+       {"Не отправлено 4 из 4 байт строки «AT[DTR=1]Z», не выполнено: DTR=1: порт закрыт"}},
       {"the line sends nothing of what it holds",
        "AT[DTR=1]Z",
        true,
@@ -186,14 +291,46 @@
     port.sendOut();
     const qsizetype before = logLines().size();
     send(c.line);
-    for (int i = 0; i < 5 && writer().waitingFor() != c.cutWhile; ++i) wake();
-    ASSERT_EQ(writer().waitingFor(), c.cutWhile);
+    ASSERT_NO_FATAL_FAILURE(wakeUntil(c.cutWhile));
     c.cut();
     EXPECT_EQ(logLines().mid(before), QStringList{QString::fromStdString(c.line)} + c.log);
     EXPECT_TRUE(writer().idle());
     EXPECT_EQ(writer().wakeMs(), -1);
     EXPECT_EQ(writer().stallLimitMs(), -1);
   }
+}
+
+TEST_F(LineActionSendTest, EachQueuedLineACutReachesIsReportedByItself) {
+  send("A[WAIT=100]B[DTR=1]");
+  send("C[RTS=0]");
+  send("[DTR=0]");
+  ASSERT_NO_FATAL_FAILURE(wakeUntil(Wait::Hold));
+  EXPECT_EQ(writer().pendingBytes(), 4);
+  form().topBar().port.BTConnect->click();
+  EXPECT_EQ(logLines(),
+            (QStringList{"A[WAIT=100]B[DTR=1]", "C[RTS=0]", "[DTR=0]",
+                         "Не отправлено 2 из 3 байт строки «A[WAIT=100]B[DTR=1]», не выполнено: DTR=1: порт закрыт",
+                         "Не отправлено 2 из 2 байт строки «C[RTS=0]», не выполнено: RTS=0: порт закрыт",
+                         "Не выполнено: DTR=0 — строка «[DTR=0]»: порт закрыт"}));
+  EXPECT_EQ(port.timeline, std::vector<Event>{Event::sent("A")}) << "nothing acts after the cut";
+  EXPECT_TRUE(writer().idle());
+  EXPECT_EQ(writer().pendingBytes(), 0);
+}
+
+TEST_F(LineActionSendTest, AWriteThatFailsBehindAnActionCutsTheLineThere) {
+  send("AT[DTR=1]Z[RTS=0]");
+  port.writeFails = true;
+  runOut();
+  EXPECT_EQ(port.timeline, (std::vector<Event>{Event::sent("AT"), Event::dtrSet(true)}));
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], " [ 14:03:07:125 * ] DTR=1");
+  // The port's reason follows.
+  EXPECT_TRUE(lines[2].startsWith(
+      "Не отправлено 2 из 4 байт строки «AT[DTR=1]Z[RTS=0]», не выполнено: RTS=0: "))
+      << lines[2].toStdString();
+  EXPECT_EQ(writer().wakeMs(), -1);
+  EXPECT_EQ(writer().stallLimitMs(), -1);
 }
 
 TEST_F(LineActionSendTest, AfterAnswerTakesNoAnswerForACommandStillOnItsWay) {
